The edit cases in the input filter tests are hard to read. Each row places the cursor with two bare integers, where -1 means the end of the text and a length of 0 means no selection, and the Backspace rows must carry an empty input that is ignored. The context menu paste test also moves the cursor to the end with a bare `false`. Please make every row, and that test, say in words where the cursor or selection is and what is done. The cases, their names and their expected texts must stay as they are.

The table `kCases` is what a maintainer reads when a number field misbehaves, so each row should explain itself. Today a row such as "deleting the point" reads `"12.5", 3, 0, Action::Backspace, "", "125"`. To understand it I have to remember that 3 is a cursor position, that 0 turns the selection off, and that the empty string is a filler. None of this can be learned from the row alone.

The cause is that `EditCase` flattens two small choices into loose fields. `selectionStart` and `selectionLength` together encode one of three situations: the cursor at the end, the cursor at a position, or a selected range. Only the comments on `selectionStart` and `place` explain the -1, and the meaning of a zero length has to be worked out from `place`.

The second flattened choice is the action. `action` and `input` are separate fields, although the input only has a meaning for typing and pasting. For `Action::Backspace` the comment in `perform` has to say that the input is ignored. The two Backspace rows therefore pass an empty string simply because the struct has a column for it.

The encoding also accepts combinations that mean nothing. A row with -1 and a length of 2 compiles, and `place` tests `start < 0` first, so it calls `end(false)` and silently drops the length. Likewise a Backspace row could carry "7" as its input and nothing would happen with it. No present row does either of these things, but the table's layout gives no hint that they are mistakes.

I want each row to name its situation. I therefore give `EditCase` a `Placement` and let `Action` carry its own input, and I build both through small functions: `atEnd()`, `cursorAt(3)`, `selected(2, 2)`, `typed("7")`, `pasted("3.4")` and `backspace()`. A row then reads almost as a sentence, and `backspace()` has no parameter that could be filled in wrongly. `atEnd()` has no length to drop either.

Take "deleting the point" as the first example. Under the present lines, start 3 and length 0 fail both the `start < 0` and the `length > 0` tests, so `place` calls `setCursorPosition(3)`. Backspace then removes the point in "12.5", and "125" is expected. Under the new lines `cursorAt(3)` has the kind `Cursor`, so `place` makes the same `setCursorPosition(3)` call, and `backspace()` leads to the same single key press. The expected text is still "125".

The second example is "no replacement of a selection". Its present values 2 and 2 reach `setSelection(2, 2)`, which selects "25" in "1.25", and typing 7 must leave "1.25". With `selected(2, 2)` the call is again `setSelection(2, 2)`. The two numbers are still a start and a length, and the parameter names of `selected` say so, matching the order that `setSelection` itself takes.

The conversion of the other rows follows the order of the tests in `place`. Eighteen rows have -1 and 0, and they become `atEnd()`. Two rows have a start of zero or more with length 0, namely "deleting the point" and "no digit before the point either", and they become `cursorAt(3)` and `cursorAt(0)`. The two rows with a positive length become `selected(0, 5)` and `selected(2, 2)`. The row that starts at 0 deserves care, because 0 is a real position there and must not be confused with the end.

I considered keeping the two integers and wrapping only the start in `std::optional`. That would remove the -1, but a row would still need a zero length, and an empty optional next to a length is still a combination without a meaning. Marking the cursor inside the start text, for example with a bar character, would be compact, but it needs a small parser in the test and makes the start text differ from what the field really receives.

Designated initialisers would label the columns, but they need C++20, and the project is probably built as C++17. A `std::variant` of separate structs would forbid unused members altogether, yet it brings a visitor into a file that only needs two switches. A plain struct with a `Kind` enum keeps the unused members behind the functions that build it, and that is enough for a test table.

In `place`, a switch over `Placement::Kind` replaces the chain of comparisons, so each of the three calls sits under a named case. `perform` takes the whole `Action` and switches on `action.kind`. The conversion with `QString::fromUtf8` moves from the loop into `perform`, because the input now belongs to the action. The text that reaches `QTest::keyClicks` or the clipboard is converted in the same way as before. The comment on the Backspace case loses its remark about ignored input, since no row supplies any.

The paste test at `filteredPaste` has the same readability problem on a smaller scale. It calls `field.end(false)`, and a reader has to know that the bool is the mark flag of `QLineEdit::end`. `place(&field, atEnd())` makes exactly that call with the same argument, and it uses the same words as the table. A `CustomTextField` is a `FilteredLineEdit`, so its address can be passed to `place` directly.

The new functions are `constexpr` and only store integers and pointers to string literals, so `kCases` remains a constant array without any lifetime concern. The functions and structs live beside `EditCase`, so their short names should not be able to clash with another test file. The widgets are untouched, and their rules are judged through the same calls as today.

This work needs no additional test, because the table itself is the check. What it should pin down is that all 22 rows keep their name, field, start text, input and expected text, and that each one reaches the same widget calls. I would compare the rows one by one while converting them, since a wrong placement could still pass by accident in a case where the edit is refused from any position.

@@ -15,18 +15,42 @@
 // Each kind is built by makeField: Short as a CustomTextField, Decimal and TwoDecimals as a
 // DecimalTextField, and Combo as a CustomComboBox.
 enum class Field { Short, Decimal, TwoDecimals, Combo };
-enum class Action { Type, Paste, Backspace };
+
+// Where the cursor stands, or what is selected, before the edit. Built by the three functions
+// below; start counts for Cursor and Selection, length for Selection alone.
+struct Placement {
+    enum class Kind { End, Cursor, Selection };
+    Kind kind;
+    int start;
+    int length;
+};
+
+constexpr Placement atEnd() { return {Placement::Kind::End, 0, 0}; }
+constexpr Placement cursorAt(int position) { return {Placement::Kind::Cursor, position, 0}; }
+constexpr Placement selected(int start, int length)
+{
+    return {Placement::Kind::Selection, start, length};
+}
+
+// What is done to the field. Built by the three functions below; input counts for Type and Paste.
+struct Action {
+    enum class Kind { Type, Paste, Backspace };
+    Kind kind;
+    const char *input;
+};
+
+constexpr Action typed(const char *text) { return {Action::Kind::Type, text}; }
+constexpr Action pasted(const char *text) { return {Action::Kind::Paste, text}; }
+constexpr Action backspace() { return {Action::Kind::Backspace, ""}; }
 
 // One edit: the text the field starts with, where the cursor or selection is placed, what is done
-// with input, and the text that must result.
+// there, and the text that must result.
 struct EditCase {
     const char *name;
     Field field;
     const char *start;
-    int selectionStart; // -1: cursor at the end, no selection
-    int selectionLength;
+    Placement placement;
     Action action;
-    const char *input;
     const char *expected;
 };
 
@@ -58,33 +82,38 @@
     return nullptr;
 }
 
-// Cursor placement: a negative start moves to the end with no selection; a positive length selects
-// from start; otherwise the cursor is put at start.
-void place(FilteredLineEdit *edit, int start, int length)
-{
-    if (start < 0)
+void place(FilteredLineEdit *edit, const Placement &placement)
+{
+    switch (placement.kind) {
+    case Placement::Kind::End:
+        // false: move without selecting.
         edit->end(false);
-    else if (length > 0)
-        edit->setSelection(start, length);
-    else
-        edit->setCursorPosition(start);
-}
-
-void perform(FilteredLineEdit *edit, Action action, const QString &input)
-{
-    switch (action) {
-    case Action::Type:
+        break;
+    case Placement::Kind::Cursor:
+        edit->setCursorPosition(placement.start);
+        break;
+    case Placement::Kind::Selection:
+        edit->setSelection(placement.start, placement.length);
+        break;
+    }
+}
+
+void perform(FilteredLineEdit *edit, const Action &action)
+{
+    const QString input = QString::fromUtf8(action.input);
+    switch (action.kind) {
+    case Action::Kind::Type:
         // Sends one key press per character, so each character is judged as its own edit.
         QTest::keyClicks(edit, input);
         break;
-    case Action::Paste:
+    case Action::Kind::Paste:
         QApplication::clipboard()->setText(input);
         // Ctrl+V goes through the widget's key handling, so the paste is filtered the way a user's
         // paste is.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
-    case Action::Backspace:
-        // Input is ignored here; one key press deletes one character or the selection.
+    case Action::Kind::Backspace:
+        // One key press deletes one character or the selection.
         QTest::keyClick(edit, Qt::Key_Backspace);
         break;
     }
@@ -94,28 +123,28 @@
 // and typing 7 is refused. Example, "two points count no decimals": "1.2.3" counts 0 decimal
 // places, so both digits of "45" are accepted.
 const EditCase kCases[] = {
-    {"point refused when one stands", Field::Decimal, "12.5", -1, 0, Action::Type, ".", "12.5"},
-    {"digit after decimals", Field::Decimal, "12.5", -1, 0, Action::Type, "7", "12.57"},
-    {"pasted text with a point is judged by its characters", Field::Decimal, "12.5", -1, 0, Action::Paste, "3.4", "12.53.4"},
-    {"paste with a letter refused", Field::Decimal, "12.5", -1, 0, Action::Paste, "1a", "12.5"},
-    {"deleting the point", Field::Decimal, "12.5", 3, 0, Action::Backspace, "", "125"},
-    {"first point accepted", Field::Decimal, "12", -1, 0, Action::Type, ".", "12."},
-    {"letters and signs refused", Field::Decimal, "", -1, 0, Action::Type, "a-+,1", "1"},
-    {"combo: second point refused", Field::Combo, "12.5", -1, 0, Action::Type, ".", "12.5"},
-    {"combo: digits and a point", Field::Combo, "", -1, 0, Action::Type, "2x.5", "2.5"},
-    {"fifth digit accepted", Field::Short, "1234", -1, 0, Action::Type, "5", "12345"},
-    {"sixth digit refused", Field::Short, "12345", -1, 0, Action::Type, "6", "12345"},
-    {"five digits over a whole selection", Field::Short, "12345", 0, 5, Action::Paste, "67890", "67890"},
-    {"six pasted digits refused", Field::Short, "", -1, 0, Action::Paste, "123456", ""},
-    {"point and minus refused", Field::Short, "123", -1, 0, Action::Type, ".-", "123"},
-    {"second decimal accepted", Field::TwoDecimals, "1.2", -1, 0, Action::Type, "5", "1.25"},
-    {"third decimal refused", Field::TwoDecimals, "1.25", -1, 0, Action::Type, "3", "1.25"},
-    {"no digit before the point either", Field::TwoDecimals, "1.25", 0, 0, Action::Type, "9", "1.25"},
-    {"no replacement of a selection", Field::TwoDecimals, "1.25", 2, 2, Action::Type, "7", "1.25"},
-    {"deletion still accepted", Field::TwoDecimals, "1.25", -1, 0, Action::Backspace, "", "1.2"},
-    {"two points count no decimals", Field::TwoDecimals, "1.2.3", -1, 0, Action::Type, "45", "1.2.345"},
-    {"point after whole number", Field::TwoDecimals, "10", -1, 0, Action::Type, ".", "10."},
-    {"second point refused", Field::TwoDecimals, "10.", -1, 0, Action::Type, ".", "10."},
+    {"point refused when one stands", Field::Decimal, "12.5", atEnd(), typed("."), "12.5"},
+    {"digit after decimals", Field::Decimal, "12.5", atEnd(), typed("7"), "12.57"},
+    {"pasted text with a point is judged by its characters", Field::Decimal, "12.5", atEnd(), pasted("3.4"), "12.53.4"},
+    {"paste with a letter refused", Field::Decimal, "12.5", atEnd(), pasted("1a"), "12.5"},
+    {"deleting the point", Field::Decimal, "12.5", cursorAt(3), backspace(), "125"},
+    {"first point accepted", Field::Decimal, "12", atEnd(), typed("."), "12."},
+    {"letters and signs refused", Field::Decimal, "", atEnd(), typed("a-+,1"), "1"},
+    {"combo: second point refused", Field::Combo, "12.5", atEnd(), typed("."), "12.5"},
+    {"combo: digits and a point", Field::Combo, "", atEnd(), typed("2x.5"), "2.5"},
+    {"fifth digit accepted", Field::Short, "1234", atEnd(), typed("5"), "12345"},
+    {"sixth digit refused", Field::Short, "12345", atEnd(), typed("6"), "12345"},
+    {"five digits over a whole selection", Field::Short, "12345", selected(0, 5), pasted("67890"), "67890"},
+    {"six pasted digits refused", Field::Short, "", atEnd(), pasted("123456"), ""},
+    {"point and minus refused", Field::Short, "123", atEnd(), typed(".-"), "123"},
+    {"second decimal accepted", Field::TwoDecimals, "1.2", atEnd(), typed("5"), "1.25"},
+    {"third decimal refused", Field::TwoDecimals, "1.25", atEnd(), typed("3"), "1.25"},
+    {"no digit before the point either", Field::TwoDecimals, "1.25", cursorAt(0), typed("9"), "1.25"},
+    {"no replacement of a selection", Field::TwoDecimals, "1.25", selected(2, 2), typed("7"), "1.25"},
+    {"deletion still accepted", Field::TwoDecimals, "1.25", atEnd(), backspace(), "1.2"},
+    {"two points count no decimals", Field::TwoDecimals, "1.2.3", atEnd(), typed("45"), "1.2.345"},
+    {"point after whole number", Field::TwoDecimals, "10", atEnd(), typed("."), "10."},
+    {"second point refused", Field::TwoDecimals, "10.", atEnd(), typed("."), "10."},
 };
 
 } // namespace
@@ -128,8 +157,8 @@
         FilteredLineEdit *edit = nullptr;
         auto owner = makeField(c.field, &edit);
         edit->setText(QString::fromUtf8(c.start));
-        place(edit, c.selectionStart, c.selectionLength);
-        perform(edit, c.action, QString::fromUtf8(c.input));
+        place(edit, c.placement);
+        perform(edit, c.action);
         EXPECT_EQ(edit->text().toStdString(), c.expected) << c.name;
     }
 }
@@ -150,7 +179,7 @@
 {
     CustomTextField field;
     field.setText(QStringLiteral("12"));
-    field.end(false);
+    place(&field, atEnd());
     QApplication::clipboard()->setText(QStringLiteral("3x"));
     // Calls the same filtered paste a context menu would use: "3x" is refused whole, and "345"
     // after "12" makes "12345", which is within Short's five-digit limit.
